On Wayland a desktop launcher gives the program it starts an activation token in XDG_ACTIVATION_TOKEN, and a window without one may not be allowed to come to the front. When a second start hands over to the running instance, its token is lost, so the window can stay hidden behind others. The running instance should have that token in its own XDG_ACTIVATION_TOKEN while ActivateRequested is handled, and the variable should be cleared afterwards. Without a usable token, activation should work as today. An instance that is already running from an earlier version must still understand the hand-over.

HandOver builds its request from two parts: an optional OPEN line with the file name, and the fixed line ACTIVATE. Nothing else about the starting process goes across. In the running instance, onReadyRead compares the line with "ACTIVATE" and emits ActivateRequested, which has no parameter. The handler therefore learns that somebody wants the window in front, but not on whose authority.

On X11 that is usually enough. On Wayland the compositor decides whether a window may take the focus, and it wants an activation token as evidence that the user asked for it. The launcher puts this token into XDG_ACTIVATION_TOKEN of the process that it starts. In a second start, that is exactly the process that shows no window and soon ends. The process that has the window never sees the token, so the compositor may refuse to raise the window or may only mark it as wanting attention.

The token therefore has to travel with the hand-over. The question is how to put it on the wire. The obvious form is an argument, "ACTIVATE <token>", but the running instance tests for equality with "ACTIVATE". An instance that was started before an upgrade and is still running would ignore such a line, and its window would not be activated at all. That is worse than the present state.

A separate line ahead of ACTIVATE avoids this. The chain of tests in onReadyRead has no final else branch, so a line starting with "TOKEN " falls through in an older instance, and the ACTIVATE after it works as before. In the other direction, an older second start sends no TOKEN line, and the new code then finds no token and emits the signal as it does now. Both mixtures of versions keep working.

The next question is how the handler gets the token. A parameter on ActivateRequested would mean changing the class declaration and whatever is connected to the signal. The environment variable is the better channel, because Qt's Wayland platform plugin probably looks there itself when a window is asked to activate. This still has to be checked against the Qt version in use. If it holds, the existing handler needs no change, provided that it activates the window directly and does not postpone it.

The variable must not stay set for longer than the activation. A token is meant for one use, and one that is left behind would be inherited by child processes or offered again at a later activation. A small scope object, TTokenScope, sets the variable before the signal and removes it when the block is left. Because it is a destructor that removes it, this also happens when a handler throws. When there is no token, the object leaves the environment alone.

Between the TOKEN line and the ACTIVATE line the token has to be kept somewhere. A local variable in onReadyRead is not reliable, because the two lines may arrive in separate reads and so in separate calls. A single value for the whole object would mix up two clients whose lines interleave. I keep it as a dynamic property of the client socket: it belongs to exactly one connection, needs no new member in the class, and disappears when the socket deletes itself after the disconnect.

Take a start with the file /data/plan.txt and XDG_ACTIVATION_TOKEN set to launch-42. At present the request is "OPEN /data/plan.txt\nACTIVATE\n", and the token ends with the starting process. With the change it is "OPEN /data/plan.txt\nTOKEN launch-42\nACTIVATE\n". While ActivateRequested is being handled, the running instance has launch-42 in its own variable, and afterwards the variable is unset. The OPEN line stays first, so the file is still open before the window comes forward.

Take the same start without a file. At present it sends "ACTIVATE\n" and returns true once the bytes are written. With the change it sends "TOKEN launch-42\nACTIVATE\n" and returns at the same point. The running instance must not answer the TOKEN line, because this client does not wait for an answer. With a file, the client waits for DONE, and an additional answer would only confuse that. The comment that says only ACTIVATE is sent without a file is no longer true, so it has to name the optional TOKEN line too.

The token comes from the environment, so it can be anything. The wire format is line based, which means that a token with a newline in it would break into two lines. I therefore accept a token only when it is not empty, has at most 4096 bytes and contains no control characters. Spaces and bytes above 0x7f remain allowed, because launchers may build the application name into the token. A token that fails the test is left out, and the hand-over continues without it, since losing the token is no reason to lose the activation.

The receiving side applies the same test before it stores the token. For a line such as "TOKEN " with nothing after it, an empty value is stored, and that counts as no token. It also replaces a token stored earlier on the same connection, so the last TOKEN line before ACTIVATE is the one that counts. Taking the token for an activation clears the property, so a second ACTIVATE on the same connection does not reuse it.

For the callers the interface stays as it is. The program returns 0 or 1 from the result of HandOver with the first file name, and the test calls HandOver with an empty string and expects true. Neither has to pass anything new. One thing is left for the class header: its description of the wire format lists OPEN and ACTIVATE only and should mention the TOKEN line the next time that it is touched.

A test is simplest with a plain QLocalSocket connected to socketPath of a running instance. It writes "TOKEN launch-42\nACTIVATE\n", reads XDG_ACTIVATION_TOKEN in a slot on ActivateRequested, and expects launch-42 there and an unset variable once the signal has returned. A second case writes the two lines separately and lets the event loop run in between, which pins down that the token is kept with the connection.

Further cases should cover ACTIVATE alone, where the variable is left untouched, and "TOKEN \nACTIVATE\n", where the signal must still come. Two ACTIVATE lines after one token should show the token only to the first. For the sending side, a QLocalServer in a second process could record what HandOver writes, once with the variable set and once without. Without it, the request must be the same bytes as today.

@@ -3,7 +3,10 @@
  * QLocalServer on a socket beside it. Start must run first. It decides the role of this process,
  * and in the first instance it opens the listener. Connections to that listener go through
  * onNewConnection to onReadyRead, which turns request lines into the OpenRequested and
- * ActivateRequested signals. A second instance calls HandOver instead and waits for the DONE line.
+ * ActivateRequested signals. A second instance calls HandOver instead and, when it passes a file,
+ * waits for the DONE line. It also passes on the activation token that its launcher gave it: the
+ * line "TOKEN <token>" goes before ACTIVATE, and the first instance has the token in its own
+ * environment while ActivateRequested is handled.
  * The descriptor and the server are kept until the destructor, where closing the descriptor lets
  * go of the lock.
  */
@@ -16,11 +19,78 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A Wayland launcher passes its activation token to the program it starts in this variable. The
+// compositor may refuse to bring a window to the front without one.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The dynamic property of a client socket that keeps its token until ACTIVATE arrives.
+constexpr char TokenProperty[] = "activationToken";
+// In bytes; anything longer is not taken for a token.
+constexpr qsizetype MaxToken = 4096;
+
+// A token has to fit on one request line, so control characters rule it out. Spaces and UTF-8 are
+// fine: a launcher may build the name of the application into the token.
+bool isToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > MaxToken)
+        return false;
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The request line for the token of this process; empty when it has no usable one.
+QByteArray tokenLine()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!isToken(token))
+        return QByteArray();
+    return "TOKEN " + token + '\n';
+}
+
+// Returns the token that the client sent, or an empty array, and forgets it: a token serves one
+// activation only.
+QByteArray takeToken(QLocalSocket *socket)
+{
+    const QByteArray token = socket->property(TokenProperty).toByteArray();
+    socket->setProperty(TokenProperty, QVariant());
+    return token;
+}
+
+// Has the token in the environment of this process for as long as the object lives. An empty token
+// leaves the environment alone.
+class TTokenScope
+{
+public:
+    explicit TTokenScope(const QByteArray &token)
+        : m_set(!token.isEmpty() && qputenv(TokenVariable, token))
+    {
+    }
+    ~TTokenScope()
+    {
+        // A used token must not reach a later activation or a child process.
+        if (m_set)
+            qunsetenv(TokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(TTokenScope)
+
+    const bool m_set;
+};
+
+} // namespace
 
 TLumoInstance::TLumoInstance(const QString &key, QObject *parent)
     : QObject(parent)
@@ -114,12 +184,15 @@
     // The file goes first, so it is open before the window comes to the front.
     if (!fileName.isEmpty())
         request += "OPEN " + fileName.toUtf8() + '\n';
+    // The token has a line of its own and is no argument of ACTIVATE: a running instance of an
+    // earlier version skips a line it does not know and still obeys the plain ACTIVATE.
+    request += tokenLine();
     request += "ACTIVATE\n";
     socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    // Without a file only ACTIVATE is sent, and onReadyRead answers nothing to it, so there is
-    // nothing to wait for.
+    // Without a file only ACTIVATE is sent, with a TOKEN line before it if there is a token.
+    // onReadyRead answers nothing to either, so there is nothing to wait for.
     if (fileName.isEmpty())
         return true;
     QByteArray answer;
@@ -138,7 +211,8 @@
 void TLumoInstance::onNewConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        // Each client socket deletes itself once its client disconnects.
+        // Each client socket deletes itself once its client disconnects. A token that no ACTIVATE
+        // has used goes with it.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, Guarded([this, socket] { onReadyRead(socket); }));
         // Bytes may have arrived before readyRead was connected, so they are read at once;
@@ -166,7 +240,14 @@
             // The flush pushes DONE out at once, since the starting process is blocked waiting for
             // it.
             socket->flush();
+        } else if (line.startsWith("TOKEN ")) {
+            // Kept with the connection, since ACTIVATE may arrive in a later read and another
+            // client may send its own token in between. An unusable token counts as none.
+            const QByteArray token = line.mid(6);
+            socket->setProperty(TokenProperty, isToken(token) ? token : QByteArray());
         } else if (line == "ACTIVATE") {
+            // The handler finds the token where a freshly started program would find it.
+            const TTokenScope scope(takeToken(socket));
             emit ActivateRequested();
         }
     }
